The game version rewrite promises that only configuration string 20 changes and that everything else in the demo stays as recorded. The tests verify this only partly. They read past each message's sequence number, and for a rewritten game state they compare decoded configuration strings rather than the bits behind them. Please have the tests pin down that sequence numbers survive, that the client number and checksum closing a game state survive, that a demo already holding the wanted version comes back unchanged, and that game states with differing or missing versions all receive the new one.

The promise in GameVersionRewrite.h is strict: only configuration string 20 may change in a game state, and everything else is copied bit for bit. A playing engine relies on the parts that nobody looks at, such as the sequence number in a message header or the client number at the end of a game state. Those parts are what I want the tests to observe.

The first blind spot is the Payloads helper. It reads the length from the last four bytes of each 8-byte header, and its own comment says that the first four header bytes are skipped. Those four bytes are the message's sequence number, so a check that goes through Payloads cannot notice a wrong one.

Take a demo of three messages with sequences 7000, 7001 and 7002. The first header starts with the bytes 58 1B 00 00. Under the present helper these bytes vanish, and a rewrite that numbered its messages 0, 1, 2 would give the same three payloads as a correct one. With the sequences read as well, the result has to be 7000, 7001, 7002, and the renumbered file fails.

The demo in OnlyConfigurationString20ChangesInEveryGameState takes no explicit first sequence, so ModernDemoFile counts from 0. That is the one start that a renumbering bug would reproduce by accident. I therefore start this demo at 7000, so that keeping the numbers and counting from zero give different results.

For the helper itself I prefer one walk over the file to a second copy of the loop. Records yields the sequence and the payload of each message, and Payloads and Sequences each pick one of the two. Existing callers of Payloads still get the same list. The end marker still stops the loop at its length of -1, before anything is recorded for it, so its sequence of -1 does not appear in the list either.

The second blind spot lies behind the version text. For the two rewritten messages, the assertions just before the check of payloads[1] compare ConfigStrings with the expected list. DecodeModernMessage stops at an entity baseline because it cannot read one, and it skips the client number and checksum after the end marker. Corrupted bits there would leave the decoded strings correct.

The builder offers a direct way to check those bits. If I write the same message with the new version already in it, the rewritten payload has to hold the same bits from the acknowledge to the last command. This needs no second parser in the tests, and it covers the baseline as well as the client number and checksum. Reading the fields back with HuffmanBitReader would also work, but it would repeat the message layout here and look at only the fields I thought of.

Plain equality of the two payloads would be too strict, because of padding. Suppose a recorded message has 45 bits: it fills 6 bytes, with 3 zero bits at the end. If the new version is 2 bits longer, a freshly written message has 47 bits and still fits in 6 bytes. A splice that carries the recorded padding along has 50 bits and needs 7 bytes, the last of them zero.

So ExpectSameBits accepts exactly one further byte, and only when it is zero. Padding is at most 7 bits, so a correct splice cannot need more than that. Any other difference in length or content fails. The rewrite probably does carry the padding, since it copies the rest of the message as it is, but the helper holds for a rewrite that drops it as well.

Game states that end with the end marker deserve a test of their own, because they carry values that the decoder throws away. I use three pairs of client number and checksum, among them 7 with 0x12345678, and versions that are shorter than, as long as and longer than the recorded "baseq3-1". The length matters because the bits behind the text then move by different amounts. For client number 7, a result that held 0 instead would still give the right configuration strings, but it would differ from the message written for comparison.

That test also asks the decoder whether it reached the end of the message. The message closes with End, and ModernDecodeResult reports this as ended. It is a cheap second view of the same property: the decoder is still in step after the string, the client number and the checksum.

A demo that already names the wanted version is the simplest case of copying bit for bit. Replacing the text with itself shifts nothing, so even the padding keeps its place and the whole file can be compared byte for byte. I check this for a demo recorded with "baseoa-1", and again for the output of an earlier rewrite, because converting a converted demo should not make it grow. I leave gameStates out of this test, since the header does not say whether an unchanged game state counts as rewritten.

A demo can also hold game states that disagree. In the current two-game-state test both copies hold the same strings, so it cannot show that oldVersion comes from the first one, which is how the header defines it. Three game states, holding "baseq3-1", "othermod-1" and no version at all, settle that: all three must come out with "baseoa-1", the count is 3 and oldVersion is "baseq3-1". The existing test for a missing version gets the bit comparison too, as an inserted string also pushes the baseline along.

Finally, the recorded demo from the corpus gets the same look at its sequence numbers after ConvertDemo. DemoConversion.h says that protocol 70 demos need only the game version and the extension, so the numbers should match those of the source file. That check is skipped together with the rest of its test when the corpus is absent. The tests built from ModernMessageBuilder need no corpus, so they pin the promise down on every machine.

@@ -15,25 +15,51 @@
 using testsupport::ModernDemoFile;
 using testsupport::ModernMessageBuilder;
 
+// One message of a modern demo file: its header's sequence number and its payload.
+struct Record {
+    int32_t sequence;
+    std::vector<uint8_t> payload;
+};
+
+// The messages of a modern demo file, in order.
+std::vector<Record> Records(const std::vector<uint8_t>& file)
+{
+    const auto int32At = [&file](size_t from) {
+        return static_cast<int32_t>(file[from] | file[from + 1] << 8 | file[from + 2] << 16 |
+                                    static_cast<uint32_t>(file[from + 3]) << 24);
+    };
+    std::vector<Record> records;
+    size_t at = 0;
+    // Each record is an 8-byte header, the sequence number and the length, both little-endian,
+    // followed by that many payload bytes. The end marker of eight 0xFF bytes reads as length -1,
+    // so the loop stops there without taking a record for it.
+    while (at + 8 <= file.size()) {
+        const int32_t length = int32At(at + 4);
+        if (length < 0)
+            break;
+        const auto begin = file.begin() + static_cast<long>(at + 8);
+        records.push_back({int32At(at), std::vector<uint8_t>(begin, begin + static_cast<long>(length))});
+        at += 8 + static_cast<size_t>(length);
+    }
+    return records;
+}
+
 // The payloads of a modern demo file, in order.
 std::vector<std::vector<uint8_t>> Payloads(const std::vector<uint8_t>& file)
 {
     std::vector<std::vector<uint8_t>> payloads;
-    size_t at = 0;
-    // Each record is an 8-byte header with the length in its last four bytes, read little-endian,
-    // followed by that many payload bytes; the first four header bytes are skipped. The end marker
-    // of eight 0xFF bytes reads as length -1, so the loop stops there without taking a payload for
-    // it.
-    while (at + 8 <= file.size()) {
-        const auto length = static_cast<int32_t>(file[at + 4] | file[at + 5] << 8 | file[at + 6] << 16 |
-                                                 static_cast<uint32_t>(file[at + 7]) << 24);
-        if (length < 0)
-            break;
-        payloads.emplace_back(file.begin() + static_cast<long>(at + 8),
-                              file.begin() + static_cast<long>(at + 8 + static_cast<size_t>(length)));
-        at += 8 + static_cast<size_t>(length);
-    }
+    for (const Record& record : Records(file))
+        payloads.push_back(record.payload);
     return payloads;
+}
+
+// The sequence numbers of a modern demo file's messages, in order, without the end marker's.
+std::vector<int32_t> Sequences(const std::vector<uint8_t>& file)
+{
+    std::vector<int32_t> sequences;
+    for (const Record& record : Records(file))
+        sequences.push_back(record.sequence);
+    return sequences;
 }
 
 // Decodes one payload and keeps each config string as (index, text) in decode order; other
@@ -57,6 +83,17 @@
     return ModernMessageBuilder(0).ServerCommand(1, "print \"hi\n\"").Nop().GameState(1, strings).Payload();
 }
 
+// Expects a rewritten payload to hold the bits of `written`, the same message written with the new
+// version from the start. The rewritten one may carry the recorded padding (at most 7 zero bits)
+// behind its last command, which can take one more byte; that byte must be zero.
+void ExpectSameBits(const std::vector<uint8_t>& rewritten, const std::vector<uint8_t>& written)
+{
+    std::vector<uint8_t> expected = written;
+    if (rewritten.size() == written.size() + 1)
+        expected.push_back(0);
+    EXPECT_EQ(rewritten, expected);
+}
+
 TEST(GameVersionRewriteTest, OnlyConfigurationString20ChangesInEveryGameState)
 {
     const std::vector<std::pair<int, std::string>> strings = {
@@ -65,7 +102,9 @@
     // inside a game state are rewritten, so this payload must come back unchanged.
     const std::vector<uint8_t> snapshot =
         ModernMessageBuilder(1).ServerCommand(2, "cs 20 \"x\"").Snapshot(900).Payload();
-    const std::vector<uint8_t> demo = ModernDemoFile({GameStateMessage(strings), snapshot, GameStateMessage(strings)});
+    // The sequence numbers start away from 0, so that counting the messages anew would show.
+    const std::vector<uint8_t> demo =
+        ModernDemoFile({GameStateMessage(strings), snapshot, GameStateMessage(strings)}, 7000);
 
     const core::GameVersionRewrite result = core::RewriteGameVersion(demo, "baseoa-1");
     ASSERT_TRUE(result.ok) << result.failure;
@@ -78,6 +117,10 @@
     expected[2].second = "baseoa-1";
     EXPECT_EQ(ConfigStrings(payloads[0]), expected);
     EXPECT_EQ(ConfigStrings(payloads[2]), expected);
+    // The baseline is behind what the decoder reads, so the bits are compared as well.
+    ExpectSameBits(payloads[0], GameStateMessage(expected));
+    ExpectSameBits(payloads[2], GameStateMessage(expected));
+    EXPECT_EQ(Sequences(result.bytes), (std::vector<int32_t>{7000, 7001, 7002}));
     // Messages without a game state stay byte for byte; the end marker closes the file.
     EXPECT_EQ(payloads[1], snapshot);
     EXPECT_EQ(std::vector<uint8_t>(result.bytes.end() - 8, result.bytes.end()), std::vector<uint8_t>(8, 0xFF));
@@ -108,7 +151,80 @@
             ++at;
         expected.insert(at, {20, "baseoa-1"});
         EXPECT_EQ(ConfigStrings(Payloads(result.bytes)[0]), expected);
-    }
+        ExpectSameBits(Payloads(result.bytes)[0], ModernMessageBuilder(0).GameState(1, expected).Payload());
+    }
+}
+
+TEST(GameVersionRewriteTest, TheClientNumberAndChecksumOfAGameStateAreKept)
+{
+    struct Case {
+        uint32_t clientNumber;
+        uint32_t checksumFeed;
+    };
+    const auto message = [](const std::string& version, const Case& c) {
+        return ModernMessageBuilder(3)
+            .BeginGameState(1)
+            .ConfigString(0, "\\mapname\\oa_dm3")
+            .ConfigString(20, version)
+            .ConfigString(21, "1234")
+            .EndGameState(c.clientNumber, c.checksumFeed)
+            .End()
+            .Payload();
+    };
+    // Shorter than the recorded version, as long and longer: what follows the text moves by
+    // different numbers of bits.
+    const std::vector<std::string> versions = {"q", "baseq3-2", "a-version-longer-than-the-recorded-one"};
+    for (const Case& c : std::vector<Case>{{0, 0}, {7, 0x12345678}, {63, 0xFFFFFFFF}}) {
+        for (const std::string& version : versions) {
+            SCOPED_TRACE(version + " for client " + std::to_string(c.clientNumber));
+            const core::GameVersionRewrite result =
+                core::RewriteGameVersion(ModernDemoFile({message("baseq3-1", c)}), version);
+            ASSERT_TRUE(result.ok) << result.failure;
+            const auto payloads = Payloads(result.bytes);
+            ASSERT_EQ(payloads.size(), 1u);
+            ExpectSameBits(payloads[0], message(version, c));
+            // The decoder skips both numbers and still finds the end of the message.
+            std::vector<core::ModernCommand> commands;
+            EXPECT_TRUE(core::DecodeModernMessage(payloads[0], commands).ended);
+        }
+    }
+}
+
+TEST(GameVersionRewriteTest, ADemoWithTheWantedVersionStaysByteForByte)
+{
+    const std::vector<uint8_t> snapshot = ModernMessageBuilder(1).Snapshot(900).Payload();
+    const std::vector<uint8_t> demo =
+        ModernDemoFile({GameStateMessage({{0, "\\mapname\\oa_dm3"}, {20, "baseoa-1"}}), snapshot}, 7000);
+    const core::GameVersionRewrite same = core::RewriteGameVersion(demo, "baseoa-1");
+    ASSERT_TRUE(same.ok) << same.failure;
+    EXPECT_EQ(same.oldVersion, "baseoa-1");
+    EXPECT_EQ(same.bytes, demo);
+
+    // A demo rewritten before does not grow when it is rewritten again.
+    const core::GameVersionRewrite once = core::RewriteGameVersion(
+        ModernDemoFile({GameStateMessage({{0, "\\mapname\\oa_dm3"}, {20, "baseq3-1"}}), snapshot}), "baseoa-1");
+    ASSERT_TRUE(once.ok) << once.failure;
+    const core::GameVersionRewrite twice = core::RewriteGameVersion(once.bytes, "baseoa-1");
+    ASSERT_TRUE(twice.ok) << twice.failure;
+    EXPECT_EQ(twice.bytes, once.bytes);
+}
+
+TEST(GameVersionRewriteTest, GameStatesWithDifferentVersionsAllGetTheNewOne)
+{
+    const std::vector<uint8_t> demo =
+        ModernDemoFile({GameStateMessage({{0, "\\mapname\\oa_dm1"}, {20, "baseq3-1"}}),
+                        GameStateMessage({{0, "\\mapname\\oa_dm2"}, {20, "othermod-1"}}),
+                        GameStateMessage({{0, "\\mapname\\oa_dm3"}, {19, "a"}, {21, "b"}})});
+    const core::GameVersionRewrite result = core::RewriteGameVersion(demo, "baseoa-1");
+    ASSERT_TRUE(result.ok) << result.failure;
+    EXPECT_EQ(result.gameStates, 3);
+    // The first game state's version, not that of a later one.
+    EXPECT_EQ(result.oldVersion, "baseq3-1");
+    const auto payloads = Payloads(result.bytes);
+    ASSERT_EQ(payloads.size(), 3u);
+    ExpectSameBits(payloads[0], GameStateMessage({{0, "\\mapname\\oa_dm1"}, {20, "baseoa-1"}}));
+    ExpectSameBits(payloads[1], GameStateMessage({{0, "\\mapname\\oa_dm2"}, {20, "baseoa-1"}}));
+    ExpectSameBits(payloads[2], GameStateMessage({{0, "\\mapname\\oa_dm3"}, {19, "a"}, {20, "baseoa-1"}, {21, "b"}}));
 }
 
 TEST(GameVersionRewriteTest, DemosThatCannotBeFollowedAreRefused)
@@ -213,6 +329,8 @@
     EXPECT_EQ(after.courseLog, before.courseLog);
     EXPECT_EQ(after.playtimeSeconds, before.playtimeSeconds);
     EXPECT_TRUE(after.walkedToEnd);
+    // Every message is still there under the sequence number it was recorded with.
+    EXPECT_EQ(Sequences(converted.bytes), Sequences(original));
     // An equal count shows that the first message's game state neither gained nor lost a config
     // string in the conversion.
     EXPECT_EQ(ConfigStrings(Payloads(converted.bytes)[0]).size(), ConfigStrings(Payloads(original)[0]).size());
